fromInfinitive gives no reading for regular -er forms whose stem is respelled before a mute e, although the infinitive's reading still determines their sound. This affects "nettoie" and "paiera" from verbs in -yer, "cède" and "règlera" from stems with é, and "appelle" and "jette", which double the l or t. The builder therefore has nothing to compare the synthesizer's reading of these common forms with. They should get a reading built from their infinitive, in the present and in the future and conditional. Forms that already get a reading must keep it, and "achète" must stay empty as documented.

In group 1, fromInfinitive removes "er" from the infinitive to get the written stem, and removes the final "e" from the infinitive's reading to get stemSound. It then looks for the stem at the start of the form. It accepts the form in two cases: the form starts with the stem exactly, or a stem in "c" is written with "ç". In any other case found stays false and the result is empty.

The "ç" case shows that the function already tolerates a spelling change that leaves the conjugation regular. French has more of these, and many occur before an ending whose e is mute. The y of "nettoyer" becomes i in "nettoie", the é of "céder" becomes è in "cède", and the l of "appeler" is doubled in "appelle". In each of them the infinitive's reading is enough to derive the sound of the form.

The gap matters because dictionarybuilder.cpp only compares a form with its verb when the reading from fromInfinitive is not empty. For these forms the test on reading.isEmpty() ends the matter, so whatever the synthesizer said is not checked against the verb there. These are singular and third person plural forms of common verbs, so they are worth covering.

Take "nettoie" with the infinitive reading "netwaje". Today stem is "nettoy" and stemSound is "netwaj". The form does not start with "nettoy" and the stem does not end in "c", so the result is empty. With the change, the stem is recognised as "nettoi", the ending is "e", and the final j is dropped from the sound. The ending "e" has an empty sound in kFirstGroup, so the reading is "netwa".

The doubled consonant fails for a different reason. "rappelle" does start with "rappel", so found becomes true and rest is "le". No entry of kFirstGroup is spelled "le", so findEnding returns nothing and the result is empty. This decides the order of the checks: the doubled consonant has to be tried before the plain stem, otherwise the plain stem claims the form and the lookup fails. Trying it first takes nothing from the plain forms, because no ending in the table starts with l or t.

The sound of that stem also needs care. A comment in the function says that the infinitive's reading can drop the written e, as in "Raple" for "rappeler". The stem's sound is then "Rapl", and an E has to be inserted before the last consonant, which gives "RapEl". If the synthesizer does keep a vowel there, as in "Z°te" for "jeter", that vowel has to be replaced by E, which gives "ZEt". So I handle both shapes, and I return an empty sound when some other vowel stands in that position.

For é, the written change is on the last é of the stem, and the matching sound is the last vowel of stemSound. "céder" read "sede" leaves "sed", which becomes "sEd". If the last vowel is neither e nor E, the spelling and the reading do not line up, and I prefer to give no reading rather than a guess. For -yer verbs the equivalent condition is that the sound ends in j with a vowel before it. A reading such as "es8je" for "essuyer" would leave "es8" once the j is gone, and that is not a usable stem.

There is one more detail for -yer. "payer" may be read "peje", and "paie" is then "pe" with a closed vowel, while the spelling "aie" stands for an open one. I turn a final e into E there. agree treats the two as equal anyway, according to its header, but the reading can end up in the dictionary, so it should be the right one.

The alternative would be to add entries to the table, such as "le" for "appelle" or "te" for "jette". That does not work well, because the change is in the stem and its sound, and the table only knows endings. It also offers nothing for "cède", where the altered letter is in the middle of the stem. Keeping kFirstGroup as it is and finding the stem in a separate step lets the respelled stems share the existing endings.

With three more cases, cutting the form inside fromInfinitive would get long, so I move that step into a helper that returns the written ending, the stem's sound and whether the stem is one used only before a mute e. The "mangeons" rule and the "ç" rule go with it unchanged. The found flag is no longer needed: an unmatched form yields an empty ending, kFirstGroup has no empty spelling, and the lookup therefore fails exactly as an unmatched form does now.

A respelled stem must not combine with every ending. "nettoi" followed by "ons" is not a form of the verb, and accepting it would produce a reading for a misspelling. The endings allowed are those with an empty sound, namely "e", "es" and "ent", and those of the future and conditional, which future already identifies. Everything else with such a stem returns empty, including a form ending in plain "er", because future excludes it and its sound is "e".

The future needs no separate treatment. The comment on the table says that its mute e is sounded after two consonants, and join receives the future flag for that purpose. "règlera" from "Regle" gives the stem "REgl", which ends in two consonants, so the result should be "REgl°Ra". "paiera" from "peje" should give "pERa", since its stem ends in a vowel. The later adjustment for "rappelions" applies only to sounds starting with j, and those endings never follow a respelled stem.

"achète" is a neighbouring case that I deliberately leave alone. The header names it as a form for which the function returns an empty string, and callers may rely on that. It cannot be picked up by accident either: the stem "achet" contains no é, and the form does not start with "achet" plus a second t.

Tests should pin down "nettoie", "paie", "cède", "règlera", "appelle" and "jette", the last two with and without ° in the infinitive's reading. They should also check that "nettoions" from "nettoyer" and "achète" from "acheter" stay empty, and that "mangeons", "rappelions" and a form with "ç" keep their present readings. A -yer infinitive whose reading lacks the final j sound before its "e" should give an empty result for "nettoie".

@@ -14,7 +14,8 @@
     const char *sound; // UTF-8, "-" for a stem whose final d is silent
 };
 
-// Regular endings of the verbs in -er after their stem ("coach|ons").
+// Regular endings of the verbs in -er after their stem ("coach|ons"),
+// be it respelled before a mute e ("nettoi|e", "cèd|e", "appell|e").
 // The future's "-er-" is written here without its mute e; it is sounded
 // after two consonants ("parlerai"), not after one ("chanterai").
 const Ending kFirstGroup[] = {
@@ -50,6 +51,14 @@
     {"rait", "RE"}, {"raient", "RE"}, {"rions", "Rij§"}, {"riez", "Rije"},
 };
 
+// A form of a verb in -er cut after its stem.
+struct FirstGroupCut
+{
+    QString ending; // as written, empty when the stem is not found
+    QString stemSound; // empty when the infinitive's reading does not fit
+    bool beforeMuteE; // the stem is written so before a mute e only
+};
+
 template <size_t N> const Ending *findEnding(const Ending (&table)[N], const QString &spelling)
 {
     for (const Ending &e : table)
@@ -61,6 +70,54 @@
 bool isConsonant(QChar c)
 {
     return !Phonetizer::isVowel(c) && c != QLatin1Char('j') && c != QLatin1Char('w') && c != QLatin1Char('8');
+}
+
+// The sound of a stem in -y written with an i: "nettoyer" netwaje,
+// "nettoie" netwa; "payer" peje, "paie" pE. Empty when no vowel followed
+// by j ends the stem.
+QString withoutYod(QString sound)
+{
+    if (!sound.endsWith(QLatin1Char('j')))
+        return {};
+    sound.chop(1);
+    if (sound.isEmpty() || !Phonetizer::isVowel(sound.back()))
+        return {};
+    if (sound.back() == QLatin1Char('e'))
+        sound.back() = QLatin1Char('E');
+    return sound;
+}
+
+// The sound of a stem whose last é is written è: "céder" sede, "cède"
+// sEd. Empty when the last vowel is no e.
+QString withOpenVowel(QString sound)
+{
+    for (int i = int(sound.size()) - 1; i >= 0; --i) {
+        if (!Phonetizer::isVowel(sound[i]))
+            continue;
+        if (sound[i] != QLatin1Char('e') && sound[i] != QLatin1Char('E'))
+            return {};
+        sound[i] = QLatin1Char('E');
+        return sound;
+    }
+    return {};
+}
+
+// The sound of a stem in -el or -et whose consonant is doubled: its e is
+// open, whether the infinitive's reading has it ("jeter" Z°te, "jette"
+// ZEt) or drops it ("appeler" aple, "appelle" apEl).
+QString withSoundedE(QString sound)
+{
+    if (sound.size() < 2 || !isConsonant(sound.back()))
+        return {};
+    const int last = int(sound.size()) - 1;
+    const QChar before = sound[last - 1];
+    if (QStringLiteral("°eE").contains(before))
+        sound[last - 1] = QLatin1Char('E');
+    else if (!Phonetizer::isVowel(before))
+        sound.insert(last, QLatin1Char('E'));
+    else
+        return {};
+    return sound;
 }
 
 // The stem's sound followed by the ending's.
@@ -117,6 +174,39 @@
     return s;
 }
 
+// Finds the stem of a verb in -er in one of its forms, as the form
+// writes it.
+FirstGroupCut cutFirstGroup(const QString &form, const QString &stem, const QString &stemSound)
+{
+    // "appelle", "jette": looked for first, as these forms start with the
+    // plain stem too.
+    if ((stem.endsWith(QLatin1String("el")) || stem.endsWith(QLatin1String("et")))
+        && form.startsWith(stem + stem.back()))
+        return {form.mid(stem.size() + 1), withSoundedE(stemSound), true};
+    if (form.startsWith(stem)) {
+        QString ending = form.mid(stem.size());
+        // "mangeons": the e keeps the g soft, it is no ending.
+        if (stem.endsWith(QLatin1Char('g')) && ending.size() > 1 && ending[0] == QLatin1Char('e')
+            && QStringLiteral("aoâ").contains(ending[1]))
+            ending.remove(0, 1);
+        return {ending, stemSound, false};
+    }
+    if (stem.endsWith(QLatin1Char('c')) && form.startsWith(stem.chopped(1) + QStringLiteral("ç")))
+        return {form.mid(stem.size()), stemSound, false};
+    // "nettoie", "paiera".
+    if (stem.endsWith(QLatin1Char('y')) && form.startsWith(stem.chopped(1) + QLatin1Char('i')))
+        return {form.mid(stem.size()), withoutYod(stemSound), true};
+    // "cède", "règlera".
+    const auto accent = stem.lastIndexOf(QStringLiteral("é"));
+    if (accent >= 0) {
+        QString grave = stem;
+        grave.replace(accent, 1, QStringLiteral("è"));
+        if (form.startsWith(grave))
+            return {form.mid(stem.size()), withOpenVowel(stemSound), true};
+    }
+    return {};
+}
+
 } // namespace
 
 QString infinitiveReading(const QString &infinitive, const QString &reading)
@@ -147,29 +237,18 @@
             return {};
         const QString stem = infinitive.chopped(2);
         const QString stemSound = infinitiveReading.chopped(1);
-        QString rest;
-        bool found = false;
-        if (form.startsWith(stem)) {
-            rest = form.mid(stem.size());
-            found = true;
-            // "mangeons": the e keeps the g soft, it is no ending.
-            if (stem.endsWith(QLatin1Char('g')) && rest.size() > 1 && rest[0] == QLatin1Char('e')
-                && QStringLiteral("aoâ").contains(rest[1]))
-                rest.remove(0, 1);
-        } else if (stem.endsWith(QLatin1Char('c')) && form.startsWith(stem.chopped(1) + QStringLiteral("ç"))) {
-            rest = form.mid(stem.size());
-            found = true;
-        }
-        if (!found)
-            return {};
-        const Ending *e = findEnding(kFirstGroup, rest);
+        const FirstGroupCut cut = cutFirstGroup(form, stem, stemSound);
+        const Ending *e = findEnding(kFirstGroup, cut.ending);
         if (!e)
             return {};
-        const bool future = rest.startsWith(QLatin1String("er")) && rest != QLatin1String("er");
+        const bool future = cut.ending.startsWith(QLatin1String("er")) && cut.ending != QLatin1String("er");
+        // A respelled stem takes the silent endings and the future's only.
+        if (cut.beforeMuteE && (cut.stemSound.isEmpty() || (!future && *e->sound != '\0')))
+            return {};
         // "rappelions": the stem's written e, which the infinitive's reading
         // drops ("Raple"), is said before the -ions and -iez of a one-
         // consonant stem: Rap°lj§, not a cluster that would take an i.
-        QString sound = stemSound;
+        QString sound = cut.stemSound;
         if (QString::fromUtf8(e->sound).startsWith(QLatin1Char('j')) && stem.size() >= 3
             && (stem.endsWith(QLatin1String("el")) || stem.endsWith(QLatin1String("er")))
             && !QStringLiteral("aeiouyéèêëâîïôû").contains(stem[stem.size() - 3]) && sound.size() >= 2
